The settings cache tests read keys almost entirely through `Parametre`, which answers an empty string both for a key that is missing and for a key that is there with no value. A cached copy that loses a key, or invents an empty one, would pass those checks. Cover `Lire` as well, so that a missing key is told from an empty value after edits on disk, after removals and after the game's own writes, single or grouped. This should hold for watched and unwatchable folders, and agree with a cache made anew. No existing check may be lost.

The weakness lies in what the assertions can tell. After `Donnees/Jeu.ini` is removed, the test compares `ini.Parametre("FPS")` with an empty string. `Parametre` is declared to return an empty string when the file, the section or the key is missing, and a key written as `FPS=` naturally gives the same string. One expected value therefore covers two different states of the file, and the test cannot say which of them the cache believes in.

`ClsFicINI` already offers the distinction. `Lire` takes the key and a string to fill, and its result says whether the key is there at all. A reader that supplies its own default depends on that result, because it must keep an empty value someone chose and replace only a missing one. The cache sits between that answer and the disk, so these tests are the right place to pin it down.

I want a compact way to express the answer in an assertion. The fixture gets a static helper, `Lue`, which calls `Lire` and returns a `std::optional<std::string>`: no value when `Lire` says false, the string otherwise. Two constants, `Absente` and `Vide`, name the two states that matter here. A failing comparison then shows the state that was read, where a bare boolean would show only true or false.

The alternative is to call `Lire` directly in each test, with a local string and two assertions. That repeats a declaration everywhere and raises the question of what the string holds when the key is missing. `Lue` avoids that question, since it never looks at the string in that case. I also prefer to keep the `Parametre` checks beside the new ones, because both entry points must stay correct.

The first place to sharpen is the test with the real inotify watcher. Its file holds `[Jeu]` and `FPS=62` when the new steps begin. `RemplacerEnSecret` restores the date, so the replacement must also keep the size. `FPS=`, followed by its line end and two blank lines, takes seven bytes, exactly as `FPS=62` with its line end does, and `FPX=62` has the same length too. Neither edit can be told by date and size.

For these inputs the two methods give different answers. With the emptied line, `Parametre("FPS")` gives an empty string and `Lue` gives `Vide`. With `FPX=62`, `Parametre("FPS")` still gives an empty string, while `Lue` gives `Absente`, and asking for `FPX` gives `62`. Under the present assertions, a cache that confused the first file with the second would go unnoticed. The new ones separate them, and they do so again once the file is removed.

The manual watcher allows a sharper question: does `Lire` trust the kept copy for as long as `Parametre` does? I empty the key without reporting anything and expect `Lue` to keep answering `120`. After the report it must answer `Vide`. I then take the key out and expect `Vide` to hold until the next report, when it becomes `Absente`. This covers the step from empty to missing, which `Parametre` cannot show at all.

That sequence has a side effect to undo. The table of cases that follows it probably relies on the file holding a three-digit value and on the reader having just seen `120`. I therefore write `FPS=120` back, report it and check it with `Parametre` before the table begins, so the later cases start from the state they have today.

A separate test walks through several file contents, once with the manual watcher accepting folders and once with it refusing them. It covers an empty value, a key under another name, the key in another section only, a file without the section, a blank file and finally a real value. Each one is read with `Lire`, then with `Parametre`, then with `Lire` again, and once more after `ViderCache`. The last read makes the disk the reference for what the kept copy said.

For an unwatchable folder the header promises a check of date and size on each read, and two writes may fall within one clock tick. I therefore order the contents so that consecutive files never have the same size: 13 bytes at the start, then 11, 13, 19, 13, 1 and 14. The test then does not depend on the resolution of file dates. I compare the parse count only in the watched case, since that is where the copy is plainly meant to be trusted between reports.

Own writes need their own test, because they must be seen without any report. Writing an empty value must leave the key in place, and adding `Titre` with no value must create it, since `Parametre` is declared to create the key as needed. `Parametres` is declared to behave like the single writes in order, so the same expectations apply to a grouped write that fills both keys and to one that empties both. A second reader checks that the result is not particular to the object that wrote.

The test that writes into a folder that did not exist needs only one more line. Before the write, `nouveau` reads `Jouer` as an empty string, and `Lue` now also says that the key is missing. After the write, the existing check expects `1`. Without the extra line, a cache that kept an empty entry for an unknown key would look the same as one that knows the file is not there.

The version test gains three steps: the value emptied, the key taken out and the section taken out. All three give an empty string through `Parametre`, yet the contents differ, and `Version` promises that a number once given never names other contents. Passing them through `changer` applies the checks already used for the other changes. I finish by asking for the version again after `Lire`, since reading alone must not change it.

All of this rests on the declared contract of `Lire`, `Parametre`, `Parametres` and `Version`, and asks nothing new of the program. The main assumption is that a line `FPS=` parses as a key with an empty value, which is what "whether the key is there at all" implies. The file also needs `<optional>`, and I include `<string>` explicitly because the fixture now builds its types on it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DossierTest.h"
@@ -43,6 +45,15 @@
         d.Ecrire(relatif, octets);
         fs::last_write_time(d.Racine() / relatif, date);
     }
+    // What Lire finds for a key. Parametre reads a missing key and an empty value alike.
+    using Valeur = std::optional<std::string>;
+    inline static const Valeur Absente{};            // the key is not there
+    inline static const Valeur Vide{std::string()};  // the key is there, with no value
+    static Valeur Lue(ClsFicINI& ini, const std::string& cle) {
+        std::string valeur;
+        if (!ini.Lire(cle, valeur)) return std::nullopt;
+        return valeur;
+    }
     static ClsFicINI Lecteur(const std::string& fichier, const std::string& section) {
         ClsFicINI ini;
         ini.Fichier = ini.Chemin + fichier;
@@ -66,7 +77,14 @@
     EXPECT_EQ(ini.Parametre("FPS"), "61");
     ASSERT_TRUE(ostra::EcrireFichierAtomique(c.d.Racine() / "Donnees/Jeu.ini", "[Jeu]\nFPS=62\n"));
     EXPECT_EQ(ini.Parametre("FPS"), "62");
+    // The value emptied, then the key renamed, still at the same size and date: Lire tells them apart.
+    c.RemplacerEnSecret("Donnees/Jeu.ini", "[Jeu]\nFPS=\n\n\n");
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Vide);
+    c.RemplacerEnSecret("Donnees/Jeu.ini", "[Jeu]\nFPX=62\n");
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
+    EXPECT_EQ(Cache::Lue(ini, "FPX"), "62");
     fs::remove(c.d.Racine() / "Donnees/Jeu.ini");
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
     EXPECT_EQ(ini.Parametre("FPS"), "");
     // A file appearing under another case is found; so is a folder renamed on the way.
     c.d.Ecrire("Donnees/JEU.INI", "[Jeu]\nFPS=63\n");
@@ -89,6 +107,19 @@
     EXPECT_EQ(ini.Parametre("FPS"), "60");  // nothing reported: the copy is trusted
     c.manuelle->Signaler({c.d.Racine() / "Donnees", "Autre.ini", true});
     EXPECT_EQ(ini.Parametre("FPS"), "60");  // another file changed
+    c.manuelle->Signaler({c.d.Racine() / "Donnees", "Jeu.ini", true});
+    EXPECT_EQ(ini.Parametre("FPS"), "120");
+
+    // Lire trusts the same copy: a value emptied, then its key taken out, are each seen once reported.
+    c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nFPS=\n");
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), "120");
+    c.manuelle->Signaler({c.d.Racine() / "Donnees", "Jeu.ini", true});
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Vide);
+    c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\n");
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Vide);
+    c.manuelle->Signaler({c.d.Racine() / "Donnees", "Jeu.ini", true});
+    EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
+    c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nFPS=120\n");
     c.manuelle->Signaler({c.d.Racine() / "Donnees", "Jeu.ini", true});
     EXPECT_EQ(ini.Parametre("FPS"), "120");
 
@@ -139,8 +170,78 @@
     // A file written in a folder that did not exist is found by the next read.
     auto nouveau = Cache::Lecteur("Neuf\\Options", "Son");
     EXPECT_EQ(nouveau.Parametre("Jouer"), "");
+    EXPECT_EQ(Cache::Lue(nouveau, "Jouer"), Cache::Absente);
     ASSERT_TRUE(nouveau.Parametre("Jouer", "1"));
     EXPECT_EQ(nouveau.Parametre("Jouer"), "1");
+}
+
+// Lire tells a missing key from an empty value, from the kept copy as from a cache made anew.
+TEST(CacheReglages, AMissingKeyIsToldFromAnEmptyValue) {
+    for (bool surveille : {true, false}) {
+        SCOPED_TRACE(surveille ? "watched" : "unwatchable");
+        Cache c(std::make_unique<ostra::SurveillanceManuelle>());
+        c.manuelle->refuser = !surveille;
+        auto ini = Cache::Lecteur("Jeu", "Jeu");
+        ASSERT_EQ(Cache::Lue(ini, "FPS"), "60");
+        // Each file has another size than the one before: an unwatched one is told by it.
+        struct Cas {
+            const char* quoi;
+            const char* octets;
+            Cache::Valeur attendue;
+        } cas[] = {
+            {"an empty value", "[Jeu]\nFPS=\n", Cache::Vide},
+            {"the key under another name", "[Jeu]\nFPX=60\n", Cache::Absente},
+            {"the key in another section", "[Son]\nFPS=60\n[Jeu]\n", Cache::Absente},
+            {"no such section", "[Son]\nFPS=60\n", Cache::Absente},
+            {"a blank file", "\n", Cache::Absente},
+            {"the key with a value", "[Jeu]\nFPS=144\n", "144"},
+        };
+        for (const auto& k : cas) {
+            SCOPED_TRACE(k.quoi);
+            c.d.Ecrire("Donnees/Jeu.ini", k.octets);
+            if (surveille) c.manuelle->Signaler({c.d.Racine() / "Donnees", "Jeu.ini", true});
+            EXPECT_EQ(Cache::Lue(ini, "FPS"), k.attendue);
+            const auto analyses = ClsFicINI::NombreAnalyses();
+            EXPECT_EQ(ini.Parametre("FPS"), k.attendue.value_or(std::string()));
+            EXPECT_EQ(Cache::Lue(ini, "FPS"), k.attendue);
+            if (surveille) EXPECT_EQ(ClsFicINI::NombreAnalyses(), analyses);  // read from the kept copy
+            ClsFicINI::ViderCache();
+            EXPECT_EQ(Cache::Lue(ini, "FPS"), k.attendue);
+        }
+        fs::remove(c.d.Racine() / "Donnees/Jeu.ini");
+        if (surveille) c.manuelle->Signaler({c.d.Racine() / "Donnees", "Jeu.ini", false});
+        EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
+    }
+}
+
+// An empty value written is a key of the file, for every reader and for a cache made anew.
+TEST(CacheReglages, AnEmptyValueWrittenLeavesItsKeyThere) {
+    for (bool surveille : {true, false}) {
+        SCOPED_TRACE(surveille ? "watched" : "unwatchable");
+        Cache c(std::make_unique<ostra::SurveillanceManuelle>());
+        c.manuelle->refuser = !surveille;
+        auto ini = Cache::Lecteur("Jeu", "Jeu");
+        auto autre = Cache::Lecteur("Jeu", "Jeu");
+        const auto verifier = [&](const char* quoi, const Cache::Valeur& fps, const Cache::Valeur& titre) {
+            SCOPED_TRACE(quoi);
+            for (auto* lecteur : {&ini, &autre}) {
+                EXPECT_EQ(Cache::Lue(*lecteur, "FPS"), fps);
+                EXPECT_EQ(Cache::Lue(*lecteur, "Titre"), titre);
+            }
+            ClsFicINI::ViderCache();
+            EXPECT_EQ(Cache::Lue(ini, "FPS"), fps);
+            EXPECT_EQ(Cache::Lue(ini, "Titre"), titre);
+        };
+        verifier("as made", "60", Cache::Absente);
+        ASSERT_TRUE(ini.Parametre("FPS", ""));
+        verifier("a value emptied", Cache::Vide, Cache::Absente);
+        ASSERT_TRUE(ini.Parametre("Titre", ""));
+        verifier("a key added with no value", Cache::Vide, Cache::Vide);
+        ASSERT_TRUE(ini.Parametres({{"FPS", "90"}, {"Titre", "Essai"}}));
+        verifier("both given a value in one write", "90", "Essai");
+        ASSERT_TRUE(autre.Parametres({{"FPS", ""}, {"Titre", ""}}));
+        verifier("both emptied in one write", Cache::Vide, Cache::Vide);
+    }
 }
 
 TEST(CacheReglages, AFolderThatWentIsWatchedAgainWhenItComesBack) {
@@ -367,7 +468,16 @@
         changer("rewritten", [&] { c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nFPS=120\n"); }, "120");
         changer("written by the reader", [&] { ASSERT_TRUE(ini.Parametre("FPS", "75")); }, "75");
         changer("removed", [&] { fs::remove(c.d.Racine() / "Donnees/Jeu.ini"); }, "");
+        EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
         changer("back with its first contents", [&] { c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nFPS=60\n"); }, "60");
+        // Parametre reads these three alike, but their contents differ: each has a version of its own.
+        changer("its value emptied", [&] { c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nFPS=\n"); }, "");
+        EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Vide);
+        changer("its key taken out", [&] { c.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\n"); }, "");
+        EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
+        changer("its section taken out", [&] { c.d.Ecrire("Donnees/Jeu.ini", "[Son]\nFPS=60\n"); }, "");
+        EXPECT_EQ(Cache::Lue(ini, "FPS"), Cache::Absente);
+        EXPECT_EQ(ini.Version(), vues.back());  // reading with Lire changes nothing
         // Another file has a version of its own; a file that is not there has one too.
         auto autre = Cache::Lecteur("Autre", "Jeu");
         EXPECT_NE(autre.Version(), 0u);
